While a practice-system request waits, or the open file's result is due, the main window says so in bold lines under the toolbar, but those lines only inform. The user reads one and then has to find the matching menu command, although the line already names the work to be done.

Clicking the waiting-request line should run File New, and clicking the result-due line should run the command that sends the result. A right click on either line should offer its command and the link's settings. One double click must not run a command twice. The wording and layout of the lines stay the same.

Both lines are plain QLabel objects today. `m_gdtRequest` and `m_gdtResultDue` are created with `new QLabel(band)`, get an object name and a bold style, and are stacked in the `lines` layout. A QLabel holding plain text does nothing with a mouse press, so a click on "request waiting" has no effect. The command that answers the line exists, but only elsewhere in the window.

The program already has exactly the right command for each line. GdtLink's `runNew` works on the waiting request, and `mnuFileSendGdt_Click` sends the current file's result. So I don't need new behaviour behind the lines, only a way from a line to its command. `menuItem` hands out the menu's QAction by name, and that action is the best thing to bind to: it carries the translated text, the enabled state and the connection to the handler. Calling the `_Click` functions directly would work too, but I would then need my own text for the tool tip and my own idea of when the command is available.

The obvious alternative is a button beside each label. I decide against it because the comment in `wirePracticeSystem` says the lines stand one above the other so that each has the window's width. A button would take some of that width from a text that carries a name, a number and a birth date. Making the line itself clickable leaves the geometry as it is, and it needs no new catalogue entry, because the tool tip comes from the action.

So I add a small QLabel subclass, `GdtLine`, in the anonymous namespace. It has no Q_OBJECT macro, because it declares no signals or slots. That also means its meta-object still reports QLabel, and the `QLabel { ... }` style rule matches subclasses in any case. The members in the main window stay `QLabel*`, so `lblGdtRequest()` and `lblGdtResultDue()` return what they return now, with the same object names.

A user needs a sign that the line can be clicked. `followCommand` sets the pointing hand and the action's tool tip while the action is enabled, and the arrow with no tool tip while it is not. It runs once in the constructor and again on `QAction::changed`, so a later change of the action's text or enabled state reaches the line. `QAction::trigger` does nothing on a disabled action, so the click needs no separate check of the enabled state.

The click itself follows the usual rule for buttons: the left button goes down on the line and comes up on it. If the pointer has left the line by the time of the release, `rect().contains(event->pos())` is false and nothing runs. That matters more here than for most labels, since the due line hands a result to another system and the user should be able to back out of a press.

There is one case a normal button does not have. GdtLink calls its changed hook whenever the waiting request changes, and that can happen while the mouse button is held down. Suppose the line names patient A at the press and patient B at the release. Running New at that point would act on a request the user did not click. I therefore keep the text seen at the press in `m_pressedText` and run the command only if `text()` still equals it. The same comparison covers a request that goes away in between, provided the line's text is emptied then, which `waitingText()` being empty without a request suggests.

A double click needs care as well. QWidget's default `mouseDoubleClickEvent` calls `mousePressEvent`, so the second half of a double click would count as a new press, and its release would trigger the command again. For the due line that could mean sending twice if the line is still there after the first attempt. `GdtLine` overrides the handler with an empty body. The first release has already emptied `m_pressedText`, so the second release finds no press and does nothing.

Concretely, take a waiting line whose text is "Request waiting: A". A left press and release inside it does nothing under the present code; with `GdtLine` the press stores that text, the release finds it unchanged, and the `mnuFileNew` action triggers once. If the text becomes "Request waiting: B" before the release, the stored text differs from the current one and nothing triggers. A full double click on the unchanged line gives one trigger instead of two.

The right click uses Qt's own mechanism. With `Qt::ActionsContextMenu` the widget shows a menu of the actions added to it. The constructor adds the line's command, and the loop that styles the lines adds `mnuSetGdt`, because someone who looks at an unwanted line is likely to want the link's settings next. These are the same QAction objects as in the menu bar, so nothing is duplicated. A button other than the left one still goes to QLabel's own handlers.

The trigger is the last statement in `mouseReleaseEvent`, since New and Send may open dialogs and may hide the line while they run. What still has to be checked is that the menus are built before `wirePracticeSystem` runs and that the Send and settings items are registered under `mnuFileSendGdt` and `mnuSetGdt`, which their handler names suggest. If a command is missing, the constructor returns early and the line behaves as an ordinary label, so the worst case is today's behaviour and not a crash.

A test should pin down that a click on each visible line triggers its own action exactly once, and that a double click also gives one trigger. It should check that a release outside the line gives none, and that changing the label's text between press and release gives none. It is also worth asserting that the actions of both labels include the settings item, and that disabling the action clears the tool tip. Keyboard users keep the menu, so I leave the lines out of the tab order.

@@ -1,6 +1,7 @@
 // The main window's link with the practice system: its two commands, the
-// line that shows a waiting request, and the report's PDF it hands to the
-// link (the ABPM report).
+// lines that show a waiting request and a result that is due (a click on
+// one runs the command that answers it), and the report's PDF it hands to
+// the link (the ABPM report).
 #include "app/frmMain.h"
 
 #include "app/GdtLink.h"
@@ -16,10 +17,14 @@
 #include "views/WindowPlacement.h"
 #include "views/frmGdt.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,60 @@
     return ReportExport::savePdf(document, page, catText("AbpmSignedReport.caption"), path, why);
 }
 
+// A line under the toolbar that runs the menu command answering it: a click
+// triggers the command, a right click offers the line's actions. The
+// pointer and the tool tip say so while the command is enabled.
+class GdtLine : public QLabel {
+public:
+    GdtLine(QAction* command, QWidget* parent)
+        : QLabel(parent)
+        , m_command(command)
+    {
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        if (!command)
+            return;
+        addAction(command);
+        connect(command, &QAction::changed, this, [this] { followCommand(); });
+        followCommand();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressedText = text();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    // The click counts only on a line that still says what it said when it
+    // was pressed: another request may have come in between.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const QString pressed = std::exchange(m_pressedText, QString());
+        if (m_command && !pressed.isEmpty() && pressed == text() && rect().contains(event->pos()))
+            m_command->trigger();
+    }
+
+    // Not a second press, which would run the command twice.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+
+private:
+    void followCommand()
+    {
+        const bool enabled = m_command->isEnabled();
+        setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setToolTip(enabled ? m_command->toolTip() : QString());
+    }
+
+    QPointer<QAction> m_command;
+    QString m_pressedText; // empty: not pressed
+};
+
 QPointer<frmGdt> g_gdtWindow;
 
 } // namespace
@@ -44,7 +103,8 @@
 {
     m_gdt = new GdtLink(this, makeReportPdf);
     // A line of its own under the toolbar, the width of the window, shown
-    // while a request waits or the open file's result is due.
+    // while a request waits or the open file's result is due. A click on the
+    // request runs New, which works on it; one on the due result sends it.
     addToolBarBreak();
     auto* bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("tbGdtRequest"));
@@ -55,12 +115,15 @@
     // One above the other, so that each has the window's width.
     auto* lines = new QVBoxLayout(band);
     lines->setContentsMargins(0, 0, 0, 0);
-    m_gdtRequest = new QLabel(band);
+    m_gdtRequest = new GdtLine(menuItem(QStringLiteral("mnuFileNew")), band);
     m_gdtRequest->setObjectName(QStringLiteral("lblGdtRequest"));
-    m_gdtResultDue = new QLabel(band);
+    m_gdtResultDue = new GdtLine(menuItem(QStringLiteral("mnuFileSendGdt")), band);
     m_gdtResultDue->setObjectName(QStringLiteral("lblGdtResultDue"));
     for (QLabel* line : {m_gdtRequest, m_gdtResultDue}) {
         line->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; padding: 2px 6px; }"));
+        // The link's settings, after the line's own command.
+        if (QAction* settings = menuItem(QStringLiteral("mnuSetGdt")))
+            line->addAction(settings);
         lines->addWidget(line);
         line->hide();
     }
